Looking up a table name that the store does not have makes the catalog read everything again: every table's columns, and every substring index with its term counts. A repeated lookup of such a name pays that price each time, even though nothing has changed. A missing name should cost a full read only when the store's list of tables differs from the cached one. A table made through the raw handle must still be found. When the list is unchanged, a missed lookup should return null and leave the cached columns, term counts and row estimates as they are.

The problem sits in `TableCatalog::table()`. When `find(name)` gives null on a loaded cache, the function calls `load()` unconditionally and then asks `find(name)` again. The second attempt exists for a good reason, which the comment gives: a table may have been made through the raw handle, so the cache may be behind the store. But the code never asks whether that is the case. It assumes it, and its own comment admits that every lookup of a name that stays missing pays for a full reload.

That reload is not small. `load()` lists the tables and runs one `pragma_table_info` query per table for the columns. It then prepares another `sqlite_schema` query per table to see whether a substring index exists. For each table with a usable index it also calls `SearchIndex::readTermRows` and `SearchIndex::highestRowid`. The term counts hold one entry per trigram, so on a store with a lot of text they are probably the largest part of the work.

Names that stay missing are ordinary input. The list takes only rows of type `'table'` whose name does not begin with `sqlite_`, so a view is never in it, and neither is `sqlite_schema` itself. The statement translator and the indexed search rewrite both pass names taken from statement tokens to `catalog_.table()`. A statement that reads from a view therefore probably triggers a reload whenever it is translated, and the answer is null every time.

There is a second cost besides time. `load()` ends by moving a new vector into `tables_`, which destroys the `Table` objects that earlier calls returned pointers to. A caller that holds a `Table` pointer and then looks up a name that does not exist is left with a dangling pointer, although the schema never moved. I have not checked whether any caller holds a pointer across a second lookup, but avoiding needless reloads narrows that window in any case.

What I want is a cheap question to ask before the expensive answer. The engine's list of tables is one statement with one row per table, and it is the same statement that `load()` starts with. So I move it into a helper, `listTables()`, and let `table()` compare its result with the names in `tables_`. If they are equal, the store has no table that the cache lacks, and the missing name is really missing. If they differ, `load()` runs as it does today.

I considered asking only whether the wanted name is in the list. That would be enough to answer the lookup, but it would make the cache staler than it is now. If one table has been dropped through the raw handle and a caller then asks for an unrelated unknown name, today's reload also removes the dropped table from what `tables()` returns. Comparing the whole list keeps that effect, and it costs no more, because the same rows are read either way. It also covers the wanted name: if the list holds a table that `find()` could not see, the two lists cannot be equal.

The engine's `schema_version` pragma is the other obvious candidate, and it would notice column changes too. It needs a remembered value, though, and the class has nowhere to keep one without a new member in its header. The names in `tables_` are already a record of what was last read, so the comparison needs no new state. Caching the missing names themselves would be worse, since a table made later under one of those names would stay hidden until `invalidate()`.

The comparison in `sameList()` uses exact equality of names and also compares their order. Both sides come from the same query, so an unchanged schema should give the same sequence. If something does reorder the rows, the only consequence is one extra reload, after which the lists agree again. Exact equality also means that a rename which only changes letter case counts as a change, which is right, because the cache stores the spelling. The lookup itself still goes through `find()`.

Take a store whose cached tables are `people` and `orders`, with a view called `recent_orders`. Under the present lines, `table(u"recent_orders")` fails in `find()`, calls `load()`, reads the columns of both tables and any index counts again, fails in `find()` a second time and returns null. A second identical call does all of it again. Under the new lines, each call reads the list, gets `people` and `orders`, finds them equal to the cached names and returns null, and `tables_` is not touched.

Now suppose `invoices` is created through the raw handle while the cache still holds those two tables. `table(u"invoices")` misses, the list now has three names against two, so `load()` runs and the second `find()` returns the new table, just as today. The list is read twice in this case, once for the comparison and once inside `load()`. I accept that, because `load()` takes no argument in its declaration and the extra statement is paid only when the schema has really changed.

The empty cache deserves its own path. At present, the first lookup after construction or after `invalidate()` loads, and if the name is missing it loads a second time straight away. Nothing useful can come of the second read, so when `loaded_` is false the function now loads once and returns whatever `find()` says.

Since `listTables()` reads the list anyway, I let it fetch the `sql` column as well. The index check in `load()` currently compiles a separate `SELECT sql FROM sqlite_schema` for every table, only to fetch a row of the same schema table that the first query has just walked. `listsTrigramIndex()` answers from the list already in memory, with the same exact match on the index name and the same two case-insensitive tests for `fts5` and `trigram`. The `sqlite_` filter excludes no index that matters, because SQLite reserves that prefix and refuses to create such a table. The error text for these reads moves into `readingTables()`, so that a failing list query reports the same statement text from either place.

One difference is visible to callers, and I want it to be deliberate. Today a missed lookup happens to refresh everything, including a column added through the raw handle to a table that is already cached, as well as the term counts and row estimates. With an unchanged list of tables that no longer happens. A lookup of a name that is already cached never refreshed those things either, so nobody could depend on it sensibly, and `invalidate()` exists to forget what was read after a schema change. Stale counts are harmless to results, since they only guide which trigrams a search asks the index for.

A test should pin down four things. A table created through the raw handle after the first load is found by `table()`. A lookup of an unknown name on an unchanged store returns null, and a `Table` pointer obtained before it is still the one that `table()` returns afterwards. After a table is dropped through the raw handle, a lookup of some unknown name leaves `tables()` without the dropped table. Finally, a table with a trigram index still reports its `searchIndex` and `searchColumns`, while one whose `_search` companion is an ordinary table reports neither.

@@ -1,20 +1,32 @@
 /*
  * Reads a connection's user tables and each table's columns with their declared types. For a table
  * whose trigram substring index the engine can read, it also records the index's columns, its term
- * counts and a row estimate. The result is cached until invalidate(). table() loads again once
- * when a name is missing, so a table made elsewhere is still found. tables() loads only when
- * nothing is cached.
+ * counts and a row estimate. The result is cached until invalidate(). When a name is missing from
+ * the cache, table() reads the engine's list of tables and loads again only if that list has
+ * changed, so a table made elsewhere is still found. tables() loads only when nothing is cached.
  */
 #include "store/table_catalog.h"
 
 #include "store/prepared_statement.h"
 #include "store/search_index.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace quillon {
 
 namespace {
+
+// A user table as the engine lists it: its name and the statement that made it.
+struct ListedTable {
+    QString name;
+    QString sql;
+};
+
+// The statement text that a StoreError of the catalog's queries carries.
+QString readingTables() {
+    return QStringLiteral("(reading the tables of the store)");
+}
 
 QString columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -25,6 +37,38 @@
 
 bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The store's user tables, in the engine's order. This is a single statement, far cheaper than a
+// full load.
+std::vector<ListedTable> listTables(sqlite3* db) {
+    PreparedStatement list(db,
+                           QByteArrayLiteral("SELECT name, sql FROM sqlite_schema WHERE type = "
+                                             "'table' AND substr(name, 1, 7) <> 'sqlite_'"),
+                           readingTables());
+    std::vector<ListedTable> listed;
+    while (list.step())
+        listed.push_back({columnText(list.get(), 0), columnText(list.get(), 1)});
+    return listed;
+}
+
+// Whether the cached tables are still the ones the engine lists. Only the names are compared, in
+// their exact spelling.
+bool sameList(const std::vector<ListedTable>& listed,
+              const std::vector<TableCatalog::Table>& cached) {
+    return std::equal(listed.begin(), listed.end(), cached.begin(), cached.end(),
+                      [](const ListedTable& entry, const TableCatalog::Table& table) {
+                          return entry.name == table.name;
+                      });
+}
+
+// Whether the list holds a table of that name made as a trigram full-text index.
+bool listsTrigramIndex(const std::vector<ListedTable>& listed, const QString& index) {
+    const auto made = std::find_if(listed.begin(), listed.end(),
+                                   [&](const ListedTable& entry) { return entry.name == index; });
+    return made != listed.end() &&
+           made->sql.contains(QLatin1String("fts5"), Qt::CaseInsensitive) &&
+           made->sql.contains(QLatin1String("trigram"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -38,14 +82,18 @@
 }
 
 const TableCatalog::Table* TableCatalog::table(QStringView name) {
-    if (!loaded_)
+    if (!loaded_) {
+        // What was read just now needs no second look.
         load();
+        return find(name);
+    }
     if (const Table* found = find(name))
         return found;
-    // The schema may have changed behind our back (a table made through the raw handle).
+    // The schema may have changed behind our back (a table made through the raw handle). While the
+    // engine still lists the cached tables, the name is simply not a table (a view, say).
+    if (sameList(listTables(db_), tables_))
+        return nullptr;
     load();
-    // A name still missing after the reload gives null, and every such lookup pays for a full
-    // reload.
     return find(name);
 }
 
@@ -64,18 +112,12 @@
 }
 
 void TableCatalog::load() {
-    const QString what = QStringLiteral("(reading the tables of the store)");
+    const QString what = readingTables();
+    // The list is read whole, and its statement closed, before the per-table queries run.
+    const std::vector<ListedTable> listed = listTables(db_);
     std::vector<Table> tables;
-    {
-        // The list's statement is closed at the end of this block, before the per-table queries
-        // run.
-        PreparedStatement list(db_,
-                               QByteArrayLiteral("SELECT name FROM sqlite_schema WHERE type = "
-                                                 "'table' AND substr(name, 1, 7) <> 'sqlite_'"),
-                               what);
-        while (list.step())
-            tables.push_back({columnText(list.get(), 0), {}, {}, {}, {}});
-    }
+    for (const ListedTable& entry : listed)
+        tables.push_back({entry.name, {}, {}, {}, {}});
     for (Table& t : tables) {
         PreparedStatement info(
             db_, QByteArrayLiteral("SELECT name, type FROM pragma_table_info(?1)"), what);
@@ -90,16 +132,7 @@
     // its columns fails otherwise) and it is the trigram index SearchIndex builds.
     for (Table& t : tables) {
         const QString index = SearchIndex::indexName(t.name);
-        PreparedStatement kind(db_,
-                               QByteArrayLiteral("SELECT sql FROM sqlite_schema WHERE type = "
-                                                 "'table' AND name = ?1"),
-                               what);
-        kind.bind(1, index);
-        if (!kind.step())
-            continue;
-        const QString sql = columnText(kind.get(), 0);
-        if (!sql.contains(QLatin1String("fts5"), Qt::CaseInsensitive) ||
-            !sql.contains(QLatin1String("trigram"), Qt::CaseInsensitive))
+        if (!listsTrigramIndex(listed, index))
             continue;
         // This is prepared directly rather than through PreparedStatement, so that a failure to
         // prepare only skips this table.
@@ -128,7 +161,8 @@
         t.rowEstimate = SearchIndex::highestRowid(db_, t.name);
     }
     // The cache changes only here, after every query has run. If one throws partway, the earlier
-    // list and loaded_ stay as they were.
+    // list and loaded_ stay as they were. Replacing tables_ ends every Table pointer given out
+    // before, one more reason for table() not to load again without need.
     tables_ = std::move(tables);
     loaded_ = true;
 }
